The tests of the C++ views leave gaps in the records they fetch. The titles and orders of rankings, the rank of a standings row, and the subject and purpose of a redemption are never read, so a view returning the wrong field would go unnoticed. For texts, the claim that views share the C storage is tested on a player's subject alone. Please have the player, friends, rankings, standings and redemption tests read those fields, check that the nested records, list items and their texts are the C ones, and cover a redemption with a membership but no beta access.

The views are thin: each one holds a pointer to a C record, and each accessor picks one field. The likely mistake in such code is therefore not a wrong calculation but a wrong field, because many neighbouring fields have the same type. A ranking has a code, a title and an order, all plain texts, and the compiler accepts any of them in place of another. A test can only notice the mix-up if it reads the field and expects a value that its neighbours do not have.

The rankings checks show the gap well. They collect the codes, compare them with "high-score" and "weekly", and look at the two units. Nothing there reads a title or an order. If `title()` returned the code by mistake, the first ranking would give "high-score" where "High score" belongs, and the present checks would still pass. With the new checks the comparison with "High score" fails at once, and so does the comparison of the second title with "Weekly".

The second gap concerns storage. The player test compares the address of `subject()` with the C field and the address of `raw()` with the C record, under the statement that the views copy nothing. That statement is about the whole layer, but for texts it is tested on one field of one record. The membership and beta access inside the player record, the items of a friends list and the texts of a ranking deserve the same check, since callers keep such views for as long as the result lives.

I want one small function that answers the storage question for any text, `same_text`. It takes the view as an optional, so it serves accessors that return a plain `std::string_view` as well as those that may be absent. If either side is absent, it is true only when both are. Otherwise the view must start at the field's address and must also equal the text up to its NUL. The address alone is not enough, because a view with a wrong length could start at the right place.

Take the friends page with "grace", "" and "linus" as an example. The present checks compare the items by value, so they would accept a list that hands out texts from some other buffer. The new loop compares each item with `friends[i]` of the C page. The empty name in the middle is the interesting one: its view has size 0 but must still start at the C text, so a view that merely happens to be empty does not pass.

That loop also walks the list in both ways the layer offers, by iterator and by index, and holds both to the same C item. The counter is compared with the C count at the end. This matters because an iterator that stopped early would otherwise leave the last items unchecked without any failure in the loop. The next cursor gets the same storage check, since the C cursor is what a caller passes back.

For records that occur in more than one place, I prefer overloads of a single helper, `expect_view_of`, to repeated lines in the tests. Membership and beta access each occur in the player record and in a redemption, and a ranking occurs in the rankings list and as the category of a standings page. Each overload first checks that the view points at the expected C record and then reads each of its fields. The standing overload serves the rows of the standings page in a loop.

The helper cannot replace literal values, and I want to keep the two kinds of check apart. It compares the view with the C record, so if the C layer filled a field wrongly, both sides would agree and the helper would pass. The literals in the tests close that side: the membership's `as_of()` must read "2025-01-01T00:00:00Z", and the category of the standings page must have the title "T" and the order "d". Together they cover the way from the reply to the view.

Another way would be to write out literals alone and leave addresses out. That would be shorter, but it would not support the statement about shared storage, because a copy has an equal value. The reverse, addresses alone, has the weakness just described. Doing both costs few extra lines, because the helper carries most of them.

The standings page needs a little more care, because some of its numbers agree. The viewer has rank 2 and score 80, and the second row has the same rank and score, so a viewer built from that row could not be told apart by these numbers. I therefore also compare the address of the viewer's `raw()` with the viewer field of the C page. For the rows, rank 1 with score 90 and rank 2 with score 80 are distinct, so swapping the two accessors shows up.

A redemption has two optional nested records, and the present case has the membership absent and the beta access present. That leaves the membership branch tested only for its absence. If `membership()` always gave `std::nullopt`, the present check would still pass. I add a second redemption with the roles reversed: a full membership and a null beta access. Its preview flag is true and its expansion list holds 4212 while the content list is empty, so exchanged lists or a constant flag are caught too.

In that second reply the offer id is "offer-1", the membership is inactive and its end of validity is null. An offer that is present next to a null end of validity tells those two optional texts apart. The C interface documents the offer id as a text that is NULL when the player holds no offer and names no format for it, so a short name is probably accepted as it is. That is the one assumption about the parser to confirm when the tests run.

Order matters in two places. The call to the helper dereferences the C pointer to the beta access, so it has to come after the check that the record is present. For the new membership I use `ASSERT_TRUE` first, so a missing record ends the test instead of reading through a null pointer. The second redemption uses a standing reply, and the ban part that follows sets its own reply before its call, so neither disturbs the other.

In the two loops over rankings and rows I add a trace with the index, because a failure inside the helper otherwise names only the helper's own line. The existing checks stay as they are, and no request that they make changes. Nothing outside the tests has to follow, since the new checks use accessors that the views already have, and they need no further header.

@@ -59,6 +59,50 @@
     reply.content_type = std::move(content_type);
     reply.headers = std::move(headers);
     return reply;
+}
+
+// Whether a view is the C text itself: absent where the field is NULL, else starting at the field's
+// address and ending at its NUL. A copy has an address of its own, so it fails here although it
+// passes a comparison by value.
+bool same_text(std::optional<std::string_view> view, const char* field) {
+    if (!view || field == nullptr) return !view && field == nullptr;
+    return view->data() == field && *view == std::string_view(field);
+}
+
+// Each expect_view_of() reads the fields of one view type and holds them to the C record that the
+// view must point at. The tests check literal values besides, since a field that the C layer filled
+// wrongly would still agree with its view here.
+void expect_view_of(const qg_membership& record, quorvel::membership_view view) {
+    EXPECT_EQ(&view.raw(), &record);
+    EXPECT_TRUE(same_text(view.offer_id(), record.offer_id));
+    EXPECT_EQ(view.active(), record.active != 0);
+    EXPECT_TRUE(same_text(view.as_of(), record.as_of));
+    EXPECT_TRUE(same_text(view.valid_until(), record.valid_until));
+}
+
+void expect_view_of(const qg_beta_access& record, quorvel::beta_access_view view) {
+    EXPECT_EQ(&view.raw(), &record);
+    EXPECT_EQ(view.game_id(), record.game_id);
+    EXPECT_EQ(view.program_id(), record.program_id);
+    EXPECT_TRUE(same_text(view.state(), record.state));
+    EXPECT_TRUE(same_text(view.expires_at_utc(), record.expires_at_utc));
+}
+
+void expect_view_of(const qg_ranking& record, quorvel::ranking_view view) {
+    EXPECT_EQ(&view.raw(), &record);
+    EXPECT_TRUE(same_text(view.code(), record.code));
+    EXPECT_TRUE(same_text(view.title(), record.title));
+    EXPECT_TRUE(same_text(view.order(), record.order));
+    EXPECT_TRUE(same_text(view.unit(), record.unit));
+}
+
+void expect_view_of(const qg_standing& record, quorvel::standing_view view) {
+    EXPECT_EQ(&view.raw(), &record);
+    EXPECT_EQ(view.rank(), record.rank);
+    EXPECT_TRUE(same_text(view.display_name(), record.display_name));
+    EXPECT_TRUE(same_text(view.handle(), record.handle));
+    EXPECT_EQ(view.score(), record.score);
+    EXPECT_EQ(view.is_viewer(), record.is_viewer != 0);
 }
 
 // The handles are members next to the server they talk to. The server is declared first and so
@@ -139,6 +183,12 @@
     // Addresses are compared, not contents, because a copy would hold equal values and pass a
     // comparison by value.
     EXPECT_EQ(&record->raw(), qg_result_player(r.get()));
+    // The records and the list nested inside it point into the same storage.
+    expect_view_of(record->raw().membership, record->membership());
+    expect_view_of(record->raw().beta_access, record->beta_access());
+    EXPECT_EQ(record->content_game_ids().data(), record->raw().content_game_ids.ids);
+    EXPECT_EQ(record->membership().as_of(), "2025-01-01T00:00:00Z");
+    EXPECT_EQ(record->beta_access().game_id(), kGame);
 
     // Other payloads of the same result are absent, as in C.
     EXPECT_FALSE(r.membership());
@@ -248,6 +298,16 @@
     ASSERT_TRUE(page);
     EXPECT_EQ(texts(page->friends()), (std::vector<std::string>{"grace", "", "linus"}));
     EXPECT_EQ(page->friends()[2], "linus");
+    // Each item is the C text itself, by iterator and by index alike, the empty name included.
+    size_t i = 0;
+    ASSERT_EQ(page->friends().size(), page->raw().count);
+    for (std::string_view friend_id : page->friends()) {
+        EXPECT_TRUE(same_text(friend_id, page->raw().friends[i])) << i;
+        EXPECT_TRUE(same_text(page->friends()[i], page->raw().friends[i])) << i;
+        ++i;
+    }
+    EXPECT_EQ(i, page->raw().count);
+    EXPECT_TRUE(same_text(page->next_cursor(), page->raw().next_cursor));
     EXPECT_FALSE(page->self());
     ASSERT_EQ(page->next_cursor(), std::optional<std::string_view>("c/1 +"));
 
@@ -279,6 +339,14 @@
     EXPECT_EQ(codes, (std::vector<std::string>{"high-score", "weekly"}));
     EXPECT_EQ((*list)[0].unit(), std::optional<std::string_view>("points"));
     EXPECT_FALSE((*list)[1].unit());
+    // Code, title and order have the same type, so only their values show that none is mixed up.
+    EXPECT_EQ((*list)[0].title(), "High score");
+    EXPECT_EQ((*list)[0].order(), "descending");
+    EXPECT_EQ((*list)[1].title(), "Weekly");
+    for (size_t i = 0; i < list->size(); ++i) {
+        SCOPED_TRACE("ranking " + std::to_string(i));
+        expect_view_of(list->raw()[i], (*list)[i]);
+    }
 
     // The outer braces become a JSON array, because their elements are objects and not pairs that
     // start with a string.
@@ -310,6 +378,22 @@
     EXPECT_EQ(entries.raw().data(), page->raw().entries);
     EXPECT_EQ(page->viewer().state(), "ranked");
     EXPECT_EQ(page->viewer().rank(), 2);
+    EXPECT_EQ(page->viewer().score(), 80);
+    // The viewer's numbers equal those of the second row, so the address tells the two apart.
+    EXPECT_EQ(&page->viewer().raw(), &page->raw().viewer);
+    EXPECT_EQ(page->game_id(), kGame);
+    EXPECT_FALSE(page->next_cursor());
+    EXPECT_EQ(page->category().title(), "T");
+    EXPECT_EQ(page->category().order(), "d");
+    expect_view_of(page->raw().category, page->category());
+    EXPECT_EQ(entries[0].rank(), 1);
+    EXPECT_EQ(entries[0].score(), 90);
+    EXPECT_EQ(entries[1].rank(), 2);
+    EXPECT_EQ(entries[1].handle(), std::optional<std::string_view>("ada"));
+    for (size_t i = 0; i < entries.size(); ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        expect_view_of(page->raw().entries[i], entries[i]);
+    }
 }
 
 TEST_F(Views, EnumsReachTheWireAsTheirCValues) {
@@ -379,6 +463,32 @@
     // is optional, so it has to be checked before its fields are read.
     EXPECT_EQ(redemption->beta_access()->program_id(), 0);
     EXPECT_EQ(ids(redemption->content_game_ids()), (std::vector<int>{4211}));
+    EXPECT_EQ(redemption->subject(), "ada");
+    EXPECT_EQ(redemption->purpose(), "join-server");
+    EXPECT_FALSE(redemption->preview());
+    expect_view_of(*redemption->raw().beta_access, *redemption->beta_access());
+
+    // The other way round: a full membership, no beta access, and the lists and the flag reversed.
+    reply_with({{"gameId", kGame},
+                {"buildId", 18},
+                {"subject", "linus"},
+                {"purpose", "join-server"},
+                {"preview", true},
+                {"contentGameIds", json::array()},
+                {"expansionGameIds", {4212}},
+                {"membership", {{"offerId", "offer-1"}, {"active", false}, {"asOf", "2026"}, {"validUntil", nullptr}}},
+                {"betaAccess", nullptr}});
+    const quorvel::result member_result = publisher.redeem("ticket-2");
+    const auto member = member_result.redemption();
+    ASSERT_TRUE(member);
+    EXPECT_TRUE(member->preview());
+    EXPECT_TRUE(member->content_game_ids().empty());
+    EXPECT_EQ(ids(member->expansion_game_ids()), (std::vector<int>{4212}));
+    EXPECT_FALSE(member->beta_access());
+    ASSERT_TRUE(member->membership());
+    EXPECT_EQ(member->membership()->offer_id(), std::optional<std::string_view>("offer-1"));
+    EXPECT_FALSE(member->membership()->active());
+    expect_view_of(*member->raw().membership, *member->membership());
 
     server.set_reply(200, qg_test::envelope(R"({"gameId":4021,"subject":"grace","banned":false,"ban":null})"));
     const quorvel::result state = publisher.player_ban("grace");
